A command handler gets a responder that must be called exactly once, and the command transport relies on this without enforcing it. If a handler lets its responder go unused, the page waits forever and the WebKit request leaks. If it answers twice, the request is finished and released twice.

An accepted call should get exactly one answer. A forgotten call should reach the page as an error naming the command and be logged as an error, and a second answer should be ignored with a warning in the log. Other GLib and WebKit objects this code owns should be released without hand-placed calls.

The present code states its own weakness. Before building the responder, `handle_ipc` calls `g_object_ref(request)`, and the comment there says the reference is balanced by the release inside `deliver`, so the responder must be called exactly once. Nothing enforces that. The rule rests on every command handler in the program, and a handler is free to keep the responder, copy it and use it from another thread.

Take a handler that accepts a command named `export_pack`, returns true and then leaves through an early return without calling the responder. Today the request has one extra reference, `deliver` never runs, `answer` is never called and `g_object_unref` never happens. The page's call stays pending with no error. With the new code, the last copy of the responder goes away, and the page receives the error "Command export_pack ended without an answer". The same sentence goes to the log, and the request is released.

The opposite mistake is worse. If the handler answers with a value and then an error path answers again, today each call builds its own `deliver`, and each `deliver` calls `answer` and then `g_object_unref`. The request is finished twice and loses a reference that nobody took. With the new code the first result is delivered, while the second only produces the warning "a second answer to export_pack was ignored".

The cause is that the obligation to answer has no owner. The responder is a `std::function`, which can be copied, so no single copy can know whether another one has answered. I therefore put the state in one shared object, `PendingCall`, and make each copy of the responder hold a `shared_ptr` to it. Its destructor runs when the last copy goes, which is exactly the moment at which no answer can come any more.

`PendingCall` keeps an atomic flag, because copies may be used from different threads. Both `answer` and the destructor go through `take`, which exchanges the flag and succeeds for one caller only. A plain bool would leave a race between two threads answering at the same time. A mutex would also work, but there is a single bit to protect and nothing to wait for.

A timeout would be another way to free a waiting page, but I reject it. A command may legitimately take a long time, and any limit would turn some slow commands into failures. The lifetime of the responder tells a slow command from a forgotten one without guessing. It doesn't help with a handler that stores the responder and never drops it, but from here such a call looks the same as one still being worked on.

The release of the request must stay on the main thread, since the window records and the WebKit request belong there. That rules out putting the request in a smart pointer captured by the responder: the last copy may well die on a worker thread and would then release the request from there. I keep the explicit pair of `answer` and `g_object_unref` in one lambda, `settle`, which runs only on the main thread. Because `take` lets one caller through, that release can no longer run twice.

Delivery of a normal answer keeps its timing. On the main thread it happens at once, and from any other thread it is posted, with the result in a `shared_ptr` so that copying the posted function doesn't copy a large answer. The only difference is that the shared result is now made just for the posted case, because a direct call can move the result straight through.

A dropped call is always posted, even when the drop happens on the main thread. A destructor can run in the middle of unwinding or while a container is being cleared, and finishing a WebKit request from inside it would be a surprise. Posting also keeps the error behind messages posted earlier. During shutdown a responder may be dropped after the main loop has ended. The posted work then probably never runs, so the request is left as it is today. It still has to be checked that `post` does no more than queue in that state. Logging inside the posted work keeps such shutdown drops out of the log.

The `__confirm` command has the same shape: it takes a reference, waits for the user's choice, then answers and releases. The dialog service promises to call its callback once, so there is no fault there now. Still, leaving a second hand-written copy of the pair next to the new mechanism would invite the two to drift apart. Both places now take their responder from one lambda, `hold_call`, and the confirm callback only passes the boolean on. The label is copied inside `hold_call`, so it still doesn't matter if the window's record goes first.

`hold_call` is a lambda within `handle_ipc` because it needs the shell's private `answer`, `post` and `on_main_thread`, and a new member would mean changing the class declaration. `PendingCall` needs none of those. It receives two functions, one for an answer and one for a drop, so it can sit in an unnamed namespace and stay ignorant of GTK.

A handler that returns false is still answered here with "Command {} not found". The old comment had to demand that such a handler not keep the responder for use. That demand becomes harmless to break, since whichever answer comes second is ignored, and the comment has to say so.

The remaining manual releases follow the same idea of ownership. `read_body` releases its stream in three separate places, and a failed allocation in `body.insert` would skip all of them. `parse_address`, `finish`, `fail` and the unescaped command name each pair a creation with a later release by hand. A small deleter with one overload per type, used through `Owned`, covers them all. Results don't move: a body arriving as chunks of 65536 and 100 bytes still gives 65636 bytes, and a failed read still gives `nullopt`. The response headers stay a raw pointer, because the response takes them over.

A test should drive the responder through a small command handler and pin down five cases. One answer from the main thread and one from a worker each arrive unchanged. A handler that returns true and drops its responder, on either kind of thread, gives the page the error with the command's name. Two answers yield the first one and a warning. A handler that answers and then returns false yields its own answer, not the "not found" text. A confirm box still resolves to true or false.

@@ -3,8 +3,12 @@
 // commands through the permission table, and the answers.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/json_text.h"
 #include "lib/assets.h"
@@ -14,17 +18,69 @@
 
 namespace tessaloom::shell {
 
+namespace {
+
+// Gives back what GLib and WebKit hand over to the caller, each type by its own call. A type
+// without an overload here doesn't compile in Owned, so none is released the wrong way.
+struct Release {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* failure) const { g_error_free(failure); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An accepted call that is answered later. Every copy of its responder shares one of these, so
+// the call ends exactly once: with the first answer, or, when the last copy goes without one, as
+// a dropped call. Copies may be used and let go on any thread.
+class PendingCall {
+ public:
+  // `deliver` runs on the thread that answers, `drop` on the one that lets the last copy go. One
+  // of the two runs, once.
+  PendingCall(std::string name, std::function<void(Result<Answer>)> deliver, std::function<void()> drop)
+      : name_(std::move(name)), deliver_(std::move(deliver)), drop_(std::move(drop)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (take()) drop_();
+  }
+
+  void answer(Result<Answer> result) {
+    if (!take()) {
+      // A fault of the command's own; the page has its answer already.
+      logs::warn(kShellTarget, fmt::format("a second answer to {} was ignored", name_));
+      return;
+    }
+    deliver_(std::move(result));
+  }
+
+ private:
+  // True for the first caller only, whichever threads they are on.
+  bool take() { return !taken_.exchange(true); }
+
+  std::string name_;
+  std::function<void(Result<Answer>)> deliver_;
+  std::function<void()> drop_;
+  std::atomic<bool> taken_{false};
+};
+
+}  // namespace
+
 // The flag keeps percent escapes in the path as they came, so the prefix tests see the raw path
 // and handle_ipc unescapes the command name itself. A missing host becomes an empty string; text
 // that doesn't parse gives no address at all.
 std::optional<Address> GtkShell::parse_address(const char* text) {
-  GUri* uri = g_uri_parse(text ? text : "", G_URI_FLAGS_ENCODED, nullptr);
+  Owned<GUri> uri(g_uri_parse(text ? text : "", G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return std::nullopt;
-  // The strings are copied here because the parsed address owns its own and frees them on the next
-  // line.
-  Address address{g_uri_get_host(uri) ? g_uri_get_host(uri) : "", g_uri_get_path(uri) ? g_uri_get_path(uri) : ""};
-  g_uri_unref(uri);
-  return address;
+  // The strings are copied into the answer because the parsed address owns its own and frees them
+  // when this returns.
+  const char* host = g_uri_get_host(uri.get());
+  const char* path = g_uri_get_path(uri.get());
+  return Address{host ? host : "", path ? path : ""};
 }
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,56 +91,47 @@
 // soon as this returns, although WebKit reads the stream later.
 void GtkShell::finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, const Bytes& body,
                    const std::vector<std::pair<std::string, std::string>>& extra) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Bad Request");
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
+                                        status == 200 ? "OK" : "Bad Request");
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // Setting the headers replaces the content type, so it goes in again here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // The response takes over the headers, so they are not released here, unlike the stream and the
+  // The response takes over the headers, so they aren't Owned here, unlike the stream and the
   // response.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Ends the request as a failed load, with no status or body. It serves refusals made before a call
 // is accepted; an accepted call gets its errors through answer(), in a form the page can read.
 void GtkShell::fail(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  Owned<GError> failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, failure.get());
 }
 
 // A request without a body gives empty bytes, while a failed read or a body over the limit gives
 // nullopt, so the caller can tell the two apart. The stream is ours to release on each way out.
 std::optional<Bytes> GtkShell::read_body(WebKitURISchemeRequest* request) {
   Bytes body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   std::uint8_t chunk[65536];
   while (true) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n < 0) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
+    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // Tested before the chunk is added, so the buffer never grows past the limit. A body of
     // exactly kMaxRequestBody bytes still passes.
-    if (body.size() + static_cast<gsize>(n) > kMaxRequestBody) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
+    if (body.size() + static_cast<gsize>(n) > kMaxRequestBody) return std::nullopt;
     body.insert(body.end(), chunk, chunk + n);
   }
-  g_object_unref(stream);
   return body;
 }
 
@@ -182,11 +229,42 @@
   }
   // A malformed escape gives null, which becomes an empty name and falls through to the command
   // handler like other unmatched names.
-  char* decoded = g_uri_unescape_string(encoded_name.c_str(), nullptr);
-  const std::string name = decoded ? decoded : "";
-  g_free(decoded);
+  Owned<char> decoded(g_uri_unescape_string(encoded_name.c_str(), nullptr));
+  const std::string name = decoded ? decoded.get() : "";
   auto body = read_body(request);
   if (!body) return answer(request, rec->label, error("the request body couldn't be read"));
+
+  // For a command that answers after this function has returned: holds the request by a reference
+  // and gives the responder that ends the call. The label is copied because the window's record
+  // may be gone by then.
+  auto hold_call = [this, request, rec, &name]() -> Responder {
+    g_object_ref(request);
+    // Runs once and on the main thread, where the window records and the WebKit request belong.
+    // The reference is released here rather than by an owner in the responder, whose last copy
+    // may go on another thread.
+    auto settle = [this, request, label = rec->label](Result<Answer> result) {
+      answer(request, label, std::move(result));
+      g_object_unref(request);
+    };
+    auto deliver = [this, settle](Result<Answer> result) {
+      if (on_main_thread()) return settle(std::move(result));
+      // Copies of the posted work share this one result, so posting it doesn't copy a large
+      // answer.
+      auto shared = std::make_shared<Result<Answer>>(std::move(result));
+      post([settle, shared] { settle(std::move(*shared)); });
+    };
+    // Posted even from the main thread: the last copy may go in the middle of other work, which
+    // is no place to finish a request.
+    auto drop = [this, settle, name] {
+      post([settle, name] {
+        const std::string text = fmt::format("Command {} ended without an answer", name);
+        logs::error(kShellTarget, text);
+        settle(error(text));
+      });
+    };
+    auto pending = std::make_shared<PendingCall>(name, std::move(deliver), std::move(drop));
+    return [pending](Result<Answer> result) { pending->answer(std::move(result)); };
+  };
 
   if (name == "__ready") {
     // Runs before the answer, so the messages held for the page are sent first and the answer's
@@ -218,14 +296,9 @@
     return answer(request, rec->label, Answer{});
   }
   if (name == "__confirm") {
-    // The user's choice arrives in the callback, so the request is held by a reference until then.
-    // The label is copied because the window's record may be gone by that time.
-    g_object_ref(request);
+    // The user's choice arrives in the callback, so the call is held until then.
     ask_ok_cancel(GTK_WINDOW(rec->window), std::string(body->begin(), body->end()),
-                         [this, request, label = rec->label](bool ok) {
-                           answer(request, label, Answer{Json(ok)});
-                           g_object_unref(request);
-                         });
+                  [respond = hold_call()](bool ok) { respond(Answer{Json(ok)}); });
     return;
   }
   if (name.rfind("plugin:", 0) == 0) return handle_plugin(request, *rec, name, *body);
@@ -234,29 +307,12 @@
   // "application/json; charset=utf-8" counts as JSON, and a missing header counts as raw bytes.
   CommandRequest call{name, rec->label, header(request, "Content-Type").rfind("application/json", 0) != 0,
                       std::move(*body)};
-  // Balanced by the release in deliver, so the responder must be called exactly once: never
-  // calling it leaks the request and leaves the page waiting, and a second call would answer and
-  // release it again.
-  g_object_ref(request);
-  const std::string label = rec->label;
-  Responder respond = [this, request, label](Result<Answer> result) {
-    // Copies of deliver share this one result, so posting it to another thread doesn't copy a
-    // large answer.
-    auto shared = std::make_shared<Result<Answer>>(std::move(result));
-    auto deliver = [this, request, label, shared] {
-      answer(request, label, std::move(*shared));
-      g_object_unref(request);
-    };
-    // A handler may answer from a thread of its own, but the window records and the WebKit request
-    // belong to the main thread, so such an answer is posted there.
-    if (on_main_thread()) {
-      deliver();
-    } else {
-      post(deliver);
-    }
-  };
-  // A handler that returns false must not have kept the responder for use, since the call is
-  // answered here. The name was copied into the call, so it is still whole for the message.
+  // The handler may keep the responder and answer from a thread of its own; if it lets the
+  // responder go unused, the page gets an error.
+  Responder respond = hold_call();
+  // When the handler returns false, the call is answered here. Should the handler answer it all the
+  // same, whichever answer comes second is ignored. The name was copied into the call, so it is
+  // still whole for the message.
   if (!command_handler_ || !command_handler_(*this, std::move(call), respond)) {
     respond(error(fmt::format("Command {} not found", name)));
   }
